The raw-socket helpers of the dev service fixture cannot read an answer sent with chunked transfer encoding. Splitting such an answer yields an empty body, and the chunk data is then taken for the head of another answer. A raw exchange that waits for a given number of answers can therefore return before the body has arrived. Tests should get a chunked answer as one answer with its joined body, and only once it is complete, so that streamed routes can be checked on the wire. Content-Length answers must split as they do today.

splitResponses() finds the end of a head, reads its header fields and knows one way to frame a body, which is Content-Length. When that field is absent, length stays 0 and the body counts as empty. That is fine for an answer that has no body. It is wrong for a chunked answer, which has no Content-Length and announces its body through Transfer-Encoding instead.

The gap matters because the development service does send such answers. HttpExchange streams a body as chunks to an HTTP/1.1 client, and the fault injector has rules that reset or stall exactly these streams. A test that wants to look at a stream on the wire goes through rawExchange() and would naturally hand the bytes to splitResponses(), as tests already do for whole answers.

Take a head with status 200 and "Transfer-Encoding: chunked", followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Today the loop appends a response with status 200 and an empty body, and pos moves to the "5". The next search for a blank line finds the one after the "0", so "5", "hello" and "0" are read as the lines of a second head. The first line has no second word, so this second response gets status 0, along with header values "hello" and "0". The caller receives two responses, and neither has the body.

The second symptom is in rawExchange(). Its done lambda compares splitResponses(received).size() with responses, so with responses at 1 the wait ends as soon as the head of a chunked answer is in. Whether the returned bytes contain any of the body then depends on how the data happened to arrive. A test built on that would be unreliable, and it could pass on one run and fail on the next.

I want splitResponses() itself to understand chunked framing. A separate function for streams would be the alternative, but rawExchange() counts answers through splitResponses(), so its early return would remain. It would also fail for a connection that carries a chunked answer between two ordinary ones, because the split has to know where each body ends before it can find the next head. With the framing decided per answer, both functions are right without a change to any signature.

The decoding goes into a small function in an unnamed namespace, readChunkedBody(), which returns the joined body and the position just after it, or std::nullopt. An optional fits the rule that splitResponses() already follows: an answer that is not complete is left out, and the same buffer can be split again when more has arrived. A missing end of body then leads to the same break as a Content-Length body that is too short.

Each size line is hexadecimal and may carry an extension after a semicolon, so I take the part before the semicolon and parse it with base 16. The chunk data has to be followed by its own line break, and I compare size with bytes.size() - pos - 2 instead of adding to size, so that an absurdly large declared size cannot overflow the sum. The data is copied by length and not searched, which means that a chunk containing "\r\n\r\n" does no harm.

The end of the body needs some care. After the "0" line there is either a blank line at once or a few trailer fields and then the blank line. Searching for "\r\n\r\n" from the line break of the "0" line covers both, because that line break is itself the first half of the sequence when no trailers follow. Trailer fields are passed over and do not appear in response.headers. If only "0\r\n" has arrived, the search fails and the answer is still incomplete, which is correct.

With the example above, the new code returns one response with status 200 and the body "hello", and pos is after the final blank line, where a following answer would begin. If only "5\r\nhel" has arrived after the head, the list is empty, where today it holds one response with an empty body. So rawExchange() with responses at 1 keeps waiting until the last chunk and its blank line are in, or until the connection closes.

A malformed size line or a chunk without its closing line break also gives std::nullopt. Such an answer never becomes complete, so splitting stops there and returns the answers before it. I prefer this to recording a failure inside the decoder, because rawExchange() runs the split on every check of its condition and would report the same problem many times. When the wait runs out, its message already prints the received bytes, and these show the broken chunk.

Answers with a Content-Length keep their arithmetic. With a head ending at 100 and a length of 20, 124 bytes are still needed, and the next answer still starts at 124. An answer with neither field still has an empty body. If both fields appear, the chunked framing wins, as HTTP/1.1 prescribes. Header fields are stored as before, and rawExchange() still returns the bytes exactly as received, so a test that inspects the chunk framing itself is not affected. The comment at the declaration of splitResponses() mentions only Content-Length framing; it understates the function from now on, but no caller depends on it.

A test should pin down the joined body of several chunks, a chunked answer followed by a Content-Length answer in the same buffer, and the empty result for every prefix that stops before the final blank line. A size such as "1a", which means 26 bytes, would catch a decimal parse, and a chunk that contains a blank line would catch a search in place of counting. Through rawExchange(), one streamed route with responses at 1 is enough to show that the wait lasts until the end of the body.

@@ -3,8 +3,8 @@
  * on it go through QNetworkAccessManager, which keeps cookies, and copy the finished reply into a
  * ClientAnswer. rawExchange() writes bytes to a socket of its own, for tests that care about the
  * exact bytes or about the connection closing, and splitResponses() cuts what came back into
- * answers. Waiting for an answer does not move the service's virtual clock; tests do that
- * themselves.
+ * answers, with the chunks of a chunked body joined. Waiting for an answer does not move the
+ * service's virtual clock; tests do that themselves.
  */
 #include "DevServiceFixture.h"
 
@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace quillary::test {
 
@@ -45,8 +47,55 @@
     return answer;
 }
 
+namespace {
+
+// The joined chunks of a chunked body and the position of the first byte after it.
+struct ChunkedBody {
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+// Reads the chunked body that starts at pos; none while its end has not arrived, and none when its
+// framing is malformed.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray &bytes, qsizetype pos)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal and may be followed by an extension, as in "1a;name=value".
+        bool ok = false;
+        const qint64 size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Searching from the line break of the "0" line finds the blank line that ends the
+            // body, whether or not trailer fields come before it.
+            const qsizetype last = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0) {
+                return std::nullopt;
+            }
+            result.end = last + 4;
+            return result;
+        }
+        pos = lineEnd + 2;
+        // The 2 are the line break after the chunk's data.
+        if (bytes.size() - pos - 2 < size || bytes.mid(pos + size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        result.body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 // Stops at the first answer that is not complete and leaves it out, so it can be run again on the
-// same buffer as more bytes arrive.
+// same buffer as more bytes arrive. A chunked answer is complete with the blank line after its last
+// chunk.
 QList<RawResponse> splitResponses(const QByteArray &bytes)
 {
     QList<RawResponse> responses;
@@ -61,23 +110,38 @@
         // In "HTTP/1.1 200 OK" the second word is the status; a line without one gives 0.
         response.status = lines.first().split(' ').value(1).toInt();
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // Splitting at "\n" leaves a "\r" at the end of each line, which trimmed() removes.
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
-            response.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-            if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                length = line.mid(colon + 1).trimmed().toLongLong();
-            }
-        }
-        // With the head ending at 100 and a length of 20, 124 bytes are needed: the 4 are the
-        // blank line. Without a Content-Length the body counts as empty.
-        if (bytes.size() < headEnd + 4 + length) {
-            break;
-        }
-        response.body = bytes.mid(headEnd + 4, length);
+            const QByteArray name = line.left(colon);
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            response.headers.append({name, value});
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                length = value.toLongLong();
+            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+            }
+        }
+        if (chunked) {
+            // Takes precedence over a Content-Length, as HTTP/1.1 has it.
+            const std::optional<ChunkedBody> decoded = readChunkedBody(bytes, headEnd + 4);
+            if (!decoded) {
+                break;
+            }
+            response.body = decoded->body;
+            pos = decoded->end;
+        } else {
+            // With the head ending at 100 and a length of 20, 124 bytes are needed: the 4 are the
+            // blank line. Without a Content-Length the body counts as empty.
+            if (bytes.size() < headEnd + 4 + length) {
+                break;
+            }
+            response.body = bytes.mid(headEnd + 4, length);
+            pos = headEnd + 4 + length;
+        }
         responses.append(response);
-        pos = headEnd + 4 + length;
     }
     return responses;
 }
@@ -100,7 +164,8 @@
             return true;
         }
         // With `responses` at 0 only a close ends the wait, and a connection that stays open runs
-        // into the ten-second limit.
+        // into the ten-second limit. A chunked answer counts once its end has arrived, not with
+        // its head.
         return responses > 0 && splitResponses(received).size() >= responses;
     };
     EXPECT_TRUE(waitUntil(done, 10000)) << "received so far: " << received.constData();
